The log-in reply fuzz target has no step that waits for an answer to an external account log-in or registration, so server bytes are not tried against those paths. Add steps for both external account kinds and for external registration, and read the resulting log-in names, state and kind before the menu state is released. First bytes 0 to 4 should keep their present step; other saved inputs may start a different one.

StartStep marks the lobby link connected and then picks a log-in step from its number with which % 5. The five steps are guest, name and password, name validation, registration with an e-mail address, and, under default, a relogin. The controller also offers SubmitLogin, which takes an external id, an external token and a kind, and SubmitRegistration, which takes a name with that id and token. Neither is started here, so a reply that arrives while an external request is outstanding is a case this target does not set up.

I extend the same switch instead of adding a second selector, because StartStep is already used both for the opening step and for restarts between chunks, so both uses gain the new steps at once. The modulus becomes 8: number 4 becomes an explicit case for the relogin, 5 and 6 submit an external log-in with KIND_EXTERNAL and KIND_EXTERNAL_B, and default, now only reached by 7, submits the external registration. I give the two kinds separate numbers because the kind is an argument that the controller stores, and a later relogin probably depends on it. The id and token are fixed texts, like the name and password of the other steps, since the fuzzed part is what the server answers.

The cost is that saved inputs can change meaning. A first byte of 4 gives a relogin before and after. A first byte of 5 gives 5 % 5 = 0 today, the guest log-in, and will give the KIND_EXTERNAL log-in. A first byte of 8 gives 3 today, the plain registration, and will give 0, the guest log-in. The steering value does not depend on the modulus, so the cutting into chunks is not affected, but restarts between chunks can pick other steps too. Keeping every old number would need a lopsided mapping, and I do not think that is worth it when all five old steps stay reachable.

At the end, the target reads back the chat lines but not what the replies left in the log-in controller. For the external steps this is the interesting part, because the user's name probably comes from the server and not from the client. So a small helper, SumLogin, adds the lengths of the login, confirmed, candidate and account names and of the auth status to g_sum, and then the state and the kind. It runs after the last session.Update, so it also covers what that call changes, and before the state is released, while the controller still has its host.

The new steps probably use the same connect-then-run chain as the others, and the link is already marked connected, so I expect no network traffic; that still has to be checked with a run. Inputs with first bytes 5, 6 and 7 followed by a log-in reply, a log-in error and a truncated message should be kept as seeds, and each should finish without a sanitizer report.

@@ -63,7 +63,7 @@
 void StartStep(CBrixMenuState& state, CBrixNetworkSession& session, u32 which)
 {
     session.SetLobbyLinkStatus(CBrixNetworkSession::LOBBY_CONNECTED);
-    switch (which % 5)
+    switch (which % 8)
     {
     case 0:
         state.LoginAsGuest();
@@ -77,10 +77,32 @@
     case 3:
         state.Register("Tester_1", "secret", "t@example.org");
         break;
-    default:
+    case 4:
         state.Relogin(0);
         break;
+    // The external account steps, as after the web page handed over an id and a token.
+    case 5:
+        state.SubmitLogin("ext-1", "ext-token", CLoginController::KIND_EXTERNAL);
+        break;
+    case 6:
+        state.SubmitLogin("ext-1", "ext-token", CLoginController::KIND_EXTERNAL_B);
+        break;
+    default:
+        state.SubmitRegistration("Tester_1", "ext-1", "ext-token");
+        break;
     }
+}
+
+// Reads what the steps and the replies left in the log-in controller into the sum. The
+// state must not be released yet.
+void SumLogin(const CBrixMenuState& state)
+{
+    g_sum += (u32)state.GetLoginName().GetLength();
+    g_sum += (u32)state.GetConfirmedName().GetLength();
+    g_sum += (u32)state.GetNameField().GetLength();
+    g_sum += (u32)state.GetAccountName().GetLength();
+    g_sum += (u32)state.GetAuthStatus().GetLength();
+    g_sum += (u32)(state.GetLoginState() + state.GetLoginKind());
 }
 }
 
@@ -129,6 +151,7 @@
         for (i32 i = 0; i < state.GetChatLineCount(); ++i)
             g_sum += (u32)state.GetChatLineText(i).GetLength() + state.GetChatLineColour(i);
         session.Update(0.016f);
+        SumLogin(state);
     }
     state.Release();
     sessionHost->state = nullptr;
